When the check for an existing map refuses a change to the ECF or the movement date, the undo can put a wrong value into the other field, such as an empty date or one from an earlier map. The page should return to the ECF and date its document's map held before the check, so a refusal does not alter the map.

OnKillFocusECF notes only m_ecfAnterior and OnKillFocusData notes only m_dataAnterior, each from the document's map, before asking the form to check. The form does not undo one field at a time, though. On a refusal, or when the list does not hold the map that was found, it calls RestauraECF and RestauraData together. The member that belongs to the field the user did not leave therefore still has whatever it last received, or its initial 0. RestauraData writes that value to m_dataMovimentacao and, as its comment says, pairs the control with the map, so the wrong date also reaches the document.

Suppose the map on the page has ECF 2 and movement date 15 March, and the user types ECF 3 without having left the date field since the page was created. If the check refuses, the present code restores ECF 2 but sets the date to 0, which empties it. If the date field was last left while a map of 10 March was shown, the date becomes 10 March instead. When OnKillFocusECF notes both members, the same refusal gives ECF 2 and 15 March in either case. The mirrored case, leaving the date while m_ecfAnterior is stale, is cured in the same way by OnKillFocusData.

I considered having RestauraECF and RestauraData read the map at the moment of the undo. The values are deliberately noted before the check, however, and the check runs the document's question about abandoning the map, which may probably collect the page first. The map could then already hold the new values. Noting the pair up front keeps that safeguard. It also leaves the two Restaura functions and their signatures alone, so the form needs no change. The four comments that describe which value is noted, and by whom, have to follow.

A test should show one map, leave its date field, show a second map with another ECF and date, then leave the ECF field with a refused check. It should expect the second map's ECF and date both on the page and in the document. The reverse order, leaving the date after an ECF was noted for another map, deserves the same check.

@@ -1,7 +1,7 @@
 /*
  * Lays out the general page and carries its values between the controls and a map through
  * CamposGeralMapa: MostraMapa writes them to the controls and Campos reads them back. Leaving the
- * ECF or movement date field first notes the old value from the document's map and then asks the
+ * ECF or movement date field first notes both old values from the document's map and then asks the
  * form to check, so that the form can undo the change through RestauraECF and RestauraData.
  * m_editavel, renewed when the page is cleared or shows a map, drives the enabling of the
  * controls. InicializaConsultas must follow CriaControles, whose edits it uses.
@@ -272,7 +272,8 @@
     if (CVbResumoDoc* d = CVbResumoDoc::Atual()) d->GetMapaAtual().SetPonteiroECF(m_ecfAnterior);
 }
 
-// Pairs control and map as RestauraECF does, with the date noted by OnKillFocusData.
+// Pairs control and map as RestauraECF does. The form undoes both fields whichever one was left, so
+// the date may have been noted by OnKillFocusECF as well as by OnKillFocusData.
 void CVbResumoTabGeral::RestauraData() {
     m_dataMovimentacao->SetData(m_dataAnterior);
     if (CVbResumoDoc* d = CVbResumoDoc::Atual())
@@ -293,17 +294,25 @@
 }
 
 void CVbResumoTabGeral::OnKillFocusECF() {
-    // The map still holds the ECF from before the edit. It is noted before the call below, because
-    // the form's check may call RestauraECF.
-    if (CVbResumoDoc* d = CVbResumoDoc::Atual()) m_ecfAnterior = d->GetMapaAtual().GetPonteiroECF();
+    // The map still holds the values from before the edit. They are noted before the call below,
+    // because the form's check may undo the change. It then calls RestauraECF and RestauraData
+    // together, so the date is noted too; otherwise one from an earlier map could come back.
+    if (CVbResumoDoc* d = CVbResumoDoc::Atual()) {
+        const CQHDadosMapaResumo& mapa = d->GetMapaAtual();
+        m_ecfAnterior = mapa.GetPonteiroECF();
+        m_dataAnterior = mapa.GetDataMovimentacao();
+    }
     if (m_formulario) m_formulario->CarregaTotalizadoresECF(GetPonteiroECF());
 }
 
-// Notes the old date before the check for the same reason. The existe answer is not used here; the
-// check acts through the callbacks the form gives it.
+// Notes both old values before the check for the same reasons. The existe answer is not used here;
+// the check acts through the callbacks the form gives it.
 void CVbResumoTabGeral::OnKillFocusData() {
-    if (CVbResumoDoc* d = CVbResumoDoc::Atual())
-        m_dataAnterior = d->GetMapaAtual().GetDataMovimentacao();
+    if (CVbResumoDoc* d = CVbResumoDoc::Atual()) {
+        const CQHDadosMapaResumo& mapa = d->GetMapaAtual();
+        m_ecfAnterior = mapa.GetPonteiroECF();
+        m_dataAnterior = mapa.GetDataMovimentacao();
+    }
     bool existe = false;
     if (m_formulario)
         m_formulario->VerificaMapaExistente(GetDataMovimentacao(), GetPonteiroECF(), existe);
